The tests of the record line reader check only the number of lines against an independent count. The texts and line numbers rest on rows worked out by hand, so an untried mix of blanks, carriage returns and line feeds can go wrong unseen. `at_end()` is asked only after `next()` has returned false, although it promises an answer between lines as well.

Please check texts, numbers and counts against an independent reading for every short mix of text, blanks and line ends, at every offset of an eight-byte block. Please also check `at_end()` before every line. No existing check may be lost.

The helper `plain_line_count` is the only independent opinion these tests have about how a text splits into lines, and it returns a bare number. It adds one for a line feed, one for a carriage return that no line feed follows, and one for text after the last line end. It never says which lines hold text, what that text is once the blanks around it are gone, or which number each line has. Those facts come only from expectations written out by hand.

The hand-written expectations are good, but they cover only the mixtures somebody thought of. `LineEndsAtEveryOffsetOfAnEightByteBlock` moves a line end through the block offsets, yet its two lines are made of filler, which holds no blanks, and each text uses a single kind of line end. The rows of `LinesTable` do mix blanks and line ends, but each row is one text at one position. A fault that needs both, such as a blank between a carriage return and a line feed near a block boundary, can pass between the two.

The second weakness is in `lines_of`. Its loop calls `next()` until that returns false, and only then expects `at_end()` to be true. The header promises more: `at_end()` is true when no line with text follows, which is a statement about any moment of the reading. An `at_end()` that returned false while only blank lines remained, and became true once `next()` had consumed them, would satisfy the present check completely.

That answer matters beyond this reader. The S-record walk names a line cut short at the end of a text as the cut, and to do so it has to know whether anything follows that line. It probably asks `at_end()` right after taking the line, which is exactly the moment the line tests leave out. A wrong answer there should show up in the tests of the reader itself, not only as an odd refusal in the walk.

Take the text `A`, carriage return, space, line feed, `B`. Today `plain_line_count` returns 3 for it and can say no more. A plain reader that also collects lines gives `A` as line 1 and `B` as line 3, with a count of 3, because the line holding only the space is counted but not given. If `RecordLines` took the carriage return and the line feed as one line end despite the space, `B` would come out as line 2, and the comparison would show both values.

For `at_end()`, take `A`, CR LF, space, tab. The present loop gets `A`, gets false, and then asks. With the new loop, `at_end()` is asked after `A` has been given and before the next call to `next()`. It must be true at that point, because the rest is one blank line. An answer of false fails there, and the message tells how many lines had been given.

So I turn the counting helper into a small reader, `plain_read`, which returns both the lines with text and the count of all lines. It goes through the text one character at a time, closes a line at each line end, and trims spaces and tabs when it closes one. It skips a byte-order mark at the start only, since the same three bytes later in a text belong to their line. It is deliberately slow and simple, because its value lies in sharing no technique with a scan that takes eight bytes at once.

The count keeps its present meaning. A line feed closes a line, a carriage return closes one together with a line feed directly behind it, and remaining text is one more line if the last byte is no line end. An empty text therefore still counts 0, and a byte-order mark alone still counts 1 without giving a line. The count comparisons in the offset test and in the table test stay as strict as they are, and the offset test also compares the plain reader's lines with its expected ones.

I leave the DOS end-of-file mark out of `plain_read`. Whether a mark ends the text depends on everything that follows it, and a second implementation of that look-ahead would be as easy to get wrong as the first. The rows written by hand are the better judge there. The table test therefore compares the plain reader's lines with the row only when the text holds no 0x1A, while the count is compared for every row, since marks do not change it.

With that reader in place, a new test can enumerate instead of picking. It builds all texts of up to four characters from a letter, a space, a tab, a carriage return and a line feed, which makes 1 + 5 + 25 + 125 + 625 = 781 texts. Four characters are enough for two CR LF pairs in a row, for a blank line between two others, and for a carriage return parted from its line feed by a blank. The size is asserted, so that a slip in the generating loop cannot quietly shrink the test.

Each of those texts is placed behind 0 to 7 filler bytes, with and without a leading byte-order mark, and with either nothing or eight more filler bytes after it. The tail matters because a scan by blocks probably falls back to single bytes when fewer than eight remain, so a short text on its own might never reach the fast path. Together that is 781 times 32, or 24,992 texts of at most 22 bytes, which is small work for a unit test. I considered random texts instead, but an exhaustive set needs no seed, and a failure repeats by itself.

An enumeration against a helper has one danger: both sides could share a misreading. That is why the table rows also check `plain_read`, so the helper is itself held against lines worked out by hand. I also want one short test with no helper at all. It reads a text with blank lines before, between and after two lines, and states `number()` and `at_end()` at each step: 0 and false at the start, 2 and false after `A`, 4 and true after `B`.

Some rows by hand belong with this. One ends in a blank line that no line end closes, and one has the blank between carriage return and line feed. For the marks, one row has blank lines before a mark that ends the text, so `at_end()` must be true right after `A`. The other has blank lines, a mark and then text, so the mark is given as line 3 and `B` as line 4. These two pin the same `at_end()` promise where the enumeration does not go.

None of this asks for new behaviour of the reader. The expectations follow from its documented rules: blanks around a line are passed over, CR LF is one line end, and `at_end()` speaks of lines with text. The opening comment says that everything is held against tables worked out by hand, which stops being the whole truth, so it should mention the plain reader too.

@@ -1,6 +1,7 @@
 // The line reader of every record text (imagefile::RecordLines, count_lines), the
 // S-record line decoder and the walk over an S-record text, held against tables of
-// texts whose lines, numbers and refusals are worked out by hand here.
+// texts whose lines, numbers and refusals are worked out by hand here; the line
+// reader also against a plain reader (plain_read) on every short text.
 #include "files/image_files.h"
 #include "tests/support/test_support.h"
 
@@ -56,24 +57,51 @@
     RecordLines lines(text);
     std::vector<Given> out;
     std::string_view line;
-    while (lines.next(line)) out.push_back({std::string(line), lines.number()});
+    for (;;) {
+        // Before every line the reader knows whether one follows.
+        const bool ended = lines.at_end();
+        const bool given = lines.next(line);
+        EXPECT_EQ(ended, !given) << "after " << out.size() << " lines of " << shown(text);
+        if (!given) break;
+        out.push_back({std::string(line), lines.number()});
+    }
     // Once it has said no, the reader stays at the end.
     EXPECT_TRUE(lines.at_end()) << shown(text);
     EXPECT_FALSE(lines.next(line)) << shown(text);
     return out;
 }
 
-// The lines of a text counted the plain way: a line feed ends a line, a carriage
-// return does unless a line feed follows it, and text after the last line end is
-// one more line.
-int plain_line_count(std::string_view text) {
-    int n = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') ++n;
-        else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++n;
+// A text read the plain way, one character after another: a line feed ends a line,
+// a carriage return does together with a line feed right behind it, and text after
+// the last line end is one more line. A byte-order mark at the start is passed
+// over. End-of-file marks are characters like any other here: the lines of a text
+// that holds one are worked out by hand, only its count is taken from here.
+struct PlainText {
+    std::vector<Given> lines;  // the lines with text, without the blanks around it
+    int count = 0;             // all lines, blank ones included
+};
+
+PlainText plain_read(std::string_view text) {
+    const std::string_view bom = "\xEF\xBB\xBF";
+    PlainText out;
+    std::string line;
+    auto close_line = [&] {
+        ++out.count;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            out.lines.push_back({line.substr(first, line.find_last_not_of(" \t") - first + 1), out.count});
+        line.clear();
+    };
+    for (size_t i = text.starts_with(bom) ? bom.size() : 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        close_line();
     }
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++n;
-    return n;
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') close_line();
+    return out;
 }
 
 // n bytes of line text without blanks, line ends or end-of-file marks: bytes one
@@ -106,9 +134,51 @@
                         if (m > 0) want.push_back({second, 2});
                         const int count = m > 0 || closed ? 2 : 1;
                         ASSERT_EQ(lines_of(text), want) << shown(text);
-                        ASSERT_EQ(plain_line_count(text), count) << shown(text);
+                        const PlainText plain = plain_read(text);
+                        ASSERT_EQ(plain.lines, want) << shown(text);
+                        ASSERT_EQ(plain.count, count) << shown(text);
                         ASSERT_EQ(imagefile::count_lines(text), count) << shown(text);
                     }
+}
+
+// Every text of up to four characters out of a letter, the blanks and the line
+// ends, behind 0 to 7 bytes of line text, so that it starts at every offset of a
+// block; as the end of the text and with a whole block of line text after it; also
+// behind a byte-order mark.
+TEST(RecordLines, EveryShortTextIsReadAsThePlainWayReadsIt) {
+    const std::string alphabet = "A \t\r\n";
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < 4; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    ASSERT_EQ(texts.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+
+    for (const std::string lead : {"", "\xEF\xBB\xBF"})
+        for (size_t offset = 0; offset < 8; ++offset)
+            for (size_t after : {0, 8})
+                for (const std::string& middle : texts) {
+                    const std::string text = lead + filler(offset, 0) + middle + filler(after, 3);
+                    const PlainText plain = plain_read(text);
+                    ASSERT_EQ(lines_of(text), plain.lines) << shown(text);
+                    ASSERT_EQ(imagefile::count_lines(text), plain.count) << shown(text);
+                }
+}
+
+// Between its lines the reader stands at the line it gave last and tells whether
+// another line with text follows; blank lines alone are the end.
+TEST(RecordLines, TellsBetweenTheLinesWhetherOneFollows) {
+    RecordLines lines("\r\nA\r\n\r\n B \r\n \t\r\n");
+    std::string_view line;
+    EXPECT_EQ(lines.number(), 0);
+    EXPECT_FALSE(lines.at_end());
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "A");
+    EXPECT_FALSE(lines.at_end());
+    EXPECT_EQ(lines.number(), 2);
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "B");
+    EXPECT_TRUE(lines.at_end());
+    EXPECT_EQ(lines.number(), 4);
+    EXPECT_FALSE(lines.next(line));
 }
 
 // Blank lines and blanks around a line are passed over; blanks inside a line
@@ -125,7 +195,9 @@
 TEST_P(LinesTable, GivesTheLinesWithTheirNumbers) {
     const LinesCase& c = GetParam();
     EXPECT_EQ(lines_of(c.text), c.lines);
-    EXPECT_EQ(plain_line_count(c.text), c.count);
+    const PlainText plain = plain_read(c.text);
+    if (c.text.find('\x1A') == std::string::npos) EXPECT_EQ(plain.lines, c.lines);
+    EXPECT_EQ(plain.count, c.count);
     EXPECT_EQ(imagefile::count_lines(c.text), c.count);
 }
 
@@ -139,6 +211,8 @@
         LinesCase{"lineFeedThenReturn", "A\n\rB", {{"A", 1}, {"B", 3}}, 3},
         LinesCase{"returnThenCrLf", "A\r\r\nB", {{"A", 1}, {"B", 3}}, 3},
         LinesCase{"twoReturns", "A\r\rB\r\n", {{"A", 1}, {"B", 3}}, 3},
+        LinesCase{"blankBetweenReturnAndLineFeed", "A\r \nB", {{"A", 1}, {"B", 3}}, 3},
+        LinesCase{"blankLastLineNotClosed", "A\r\n \t", {{"A", 1}}, 2},
         LinesCase{"crLfSplitAcrossBlocks", "1234567\r\n89ABCDE\r\nF", {{"1234567", 1}, {"89ABCDE", 2}, {"F", 3}}, 3},
         LinesCase{"byteOrderMarkAlone", "\xEF\xBB\xBF", {}, 1},
         LinesCase{"byteOrderMarkThenBlanks", "\xEF\xBB\xBF \t\r\n  A", {{"A", 2}}, 2},
@@ -159,6 +233,8 @@
         LinesCase{"markBlanksAndMoreMarks", "A \x1A\t\x1A\r\n\x1A \r\n", {{"A", 1}}, 2},
         LinesCase{"marksOnLinesOfTheirOwn", "A\r\n\x1A\r\n\x1A\x1A\r\n  \r\n", {{"A", 1}}, 4},
         LinesCase{"markAlone", "\x1A", {}, 1},
+        LinesCase{"markBehindBlankLines", "A\r\n\r\n \t\r\n\x1A", {{"A", 1}}, 4},
+        LinesCase{"blankLineThenMarkAndText", "A\r\n\r\n\x1A\r\n \tB", {{"A", 1}, {"\x1A", 3}, {"B", 4}}, 4},
         LinesCase{"textAfterTheMark", "A\x1A" "B", {{"A\x1A" "B", 1}}, 1},
         LinesCase{"textBetweenMarks", "A\x1A" "B\x1A", {{"A\x1A" "B\x1A", 1}}, 1},
         LinesCase{"textOnALaterLine", "A\x1A\r\nB", {{"A\x1A", 1}, {"B", 2}}, 2},
